In the channel tests, the recording server gives the same answer to every request, so a reply to an earlier text looks exactly like the reply to the current one. The test with a reply signal left by an ended client compares only the last request and never looks at the reply text. The basic exchange test stops before the second reply arrives, and delivery order for several waiting texts is not pinned. The tests should show which request a reply answers, follow the exchange until the channel is idle, and prove that waiting texts arrive oldest first.

The weakness starts in RecordingChannel::OnRequest. It records the request, copies the two bytes of "ok" over it and sets length to 2, whatever the request was. Every recorded reply is therefore the same string, and a test that wants to know which request was answered has nothing to compare. A client that took the wrong reply would leave the same entry in replies as a client that took the right one.

The test for the leftover reply signal suffers most from this. Its closing comment says that the reply belongs to "second", but the assertion under it compares server.requests.back(), which shows only what the server received. The reply itself is counted and its text is not examined. The end of the test also does not state that the ended client's request was answered. Without that answer there would be no leftover signal to ignore, and the test would pass without exercising the situation it is meant to cover.

The first test stops one step early. It checks that the server receives "de" with its terminator as the second request, but the client never polls for the reply to it. A channel that completes one round trip and then mishandles the second reply would pass. The check above my new test only counts three queued texts, which says nothing about the order in which queued texts leave.

I want the answer to identify its request, and the simplest identifier is already there: requests.size() just after the new entry is appended. The answer becomes "ok " followed by that number. Take "abc" and then "de" as input. With the present code the server would write "ok" for both. With the numbered answer the client records "ok 1" for "abc" and "ok 2" for "de", so a swapped or repeated reply shows up as a wrong string.

I consider echoing the request back instead, since the base class treats the request itself as the default reply. That is a poor choice here, because both directions share one buffer. If the client took a leftover signal too early, it would read its own request out of the memory, and an echo would make that look like a correct reply. A numbered answer differs from every text that these tests send, so that mistake stays visible.

The answer grows from two bytes to four, and OnRequest writes it in place. For "de" the request is three bytes with its terminator, so the answer runs one byte past the request's length. That is allowed, because the limit on an answer is the shared memory and not the request, but it does mean that the memory must hold at least four bytes after the count. The smallest channel in these tests leaves 8 bytes, so a one-digit number fits easily, and I record that in a comment for whoever adds a smaller one. The length is taken from the string, so it cannot drift from what is copied.

For queue order I add a separate test with four different texts: "one", "two", "three" and "four". The first is written at once and three wait. Then I alternate the two sides: the server polls once, and the client polls twice, because one poll takes the reply and the following one writes the oldest waiting text. After each server poll I compare the request at that position with the matching text and its terminator. If the client sent the newest text first, the second request would be "four" where "two" is expected, and the comparison would fail at that step. A count of the queue would look the same in both cases.

The last round of that loop matters as well. After the fourth reply, the extra client poll finds an empty queue, so it must not start waiting again. I finish by checking that the queue is empty and that IsAwaitingReply is false. The first test gets the same kind of ending: the second reply must be "ok 2", and one more poll on each side must leave the server at two requests and the client at two replies.

In the leftover signal test I require two recorded requests, with "first" as the earlier one. That proves that the server answered the ended client, which is what leaves the signal behind. I keep the existing comparison of the last request and add that the single reply reads "ok 2". Now the statement that the reply belongs to "second" rests on the reply and not only on the request.

I avoid one related case on purpose: a new Send after a reply has been taken while older texts still wait. The header says that Send writes now or queues while a reply is awaited, and it does not promise what happens in that gap. The existing comparison with "ok" and the two comments that quote that answer have to follow the new text. Nothing in the channel itself needs to change, because the new checks expect only the polling behaviour that its header already describes.

@@ -27,7 +27,8 @@
 namespace {
 
 // Both ends of a channel in one process: the memory and the events are shared by name all the
-// same. The server records each request and answers "ok"; the client records each reply.
+// same. The server records each request and answers "ok 1" to the first, "ok 2" to the second and
+// so on; the client records each reply.
 class RecordingChannel : public CProcessCommunication {
 public:
     using CProcessCommunication::CProcessCommunication;
@@ -43,8 +44,11 @@
         // Built with an explicit length, so an embedded or trailing zero byte stays part of the
         // recorded text.
         requests.emplace_back(reinterpret_cast<const char*>(message), length);
-        std::memcpy(message, "ok", 2);
-        length = 2;
+        // Numbered by the request it answers, so that one reply can be told from another. With one
+        // digit it takes 4 bytes; the smallest channel in these tests has room for 8.
+        const std::string answer = "ok " + std::to_string(requests.size());
+        std::memcpy(message, answer.data(), answer.size());
+        length = static_cast<uint32_t>(answer.size());
     }
     void OnReply(const uint8_t* reply, uint32_t length) override
     {
@@ -79,10 +83,10 @@
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0], std::string("abc\0", 4));
 
-    // The client's Update takes the "ok" reply, which frees the channel for the next text.
+    // The client's Update takes the "ok 1" reply, which frees the channel for the next text.
     EXPECT_FALSE(client.Update());
     ASSERT_EQ(client.replies.size(), 1u);
-    EXPECT_EQ(client.replies[0], "ok");
+    EXPECT_EQ(client.replies[0], "ok 1");
     EXPECT_FALSE(client.IsAwaitingReply());
     server.Update();
     // The queue is only drained on a later Update, so the server still has just the one request.
@@ -95,6 +99,16 @@
     server.Update();
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[1], std::string("de\0", 3));
+
+    // The second reply answers the second text and leaves the channel idle.
+    EXPECT_FALSE(client.Update());
+    ASSERT_EQ(client.replies.size(), 2u);
+    EXPECT_EQ(client.replies[1], "ok 2");
+    EXPECT_FALSE(client.IsAwaitingReply());
+    client.Update();
+    server.Update();
+    EXPECT_EQ(server.requests.size(), 2u) << "nothing is written when no text waits";
+    EXPECT_EQ(client.replies.size(), 2u);
 }
 
 TEST_F(ProcessCommunicationTest, AServerThatNeverRepliesLeavesEveryFurtherTextQueued)
@@ -109,6 +123,31 @@
     EXPECT_TRUE(client.IsAwaitingReply());
     // "one" was written and never answered, so all three "more" texts are still queued.
     EXPECT_EQ(client.GetSendQueue().size(), 3u);
+}
+
+TEST_F(ProcessCommunicationTest, TextsQueuedBehindALateServerArriveOldestFirst)
+{
+    RecordingChannel server("Chan", 64);
+    RecordingChannel client("Chan", 0);
+    // "one" is written at once; the other three wait because the server has not polled yet.
+    const std::vector<std::string> texts = {"one", "two", "three", "four"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(client.Send(text.c_str(), static_cast<uint32_t>(text.size() + 1)));
+    }
+    ASSERT_EQ(client.GetSendQueue().size(), 3u);
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        server.Update();
+        ASSERT_EQ(server.requests.size(), i + 1);
+        EXPECT_EQ(server.requests[i], std::string(texts[i].c_str(), texts[i].size() + 1));
+        // One poll takes the reply, the following one writes the oldest waiting text, if any.
+        client.Update();
+        ASSERT_EQ(client.replies.size(), i + 1);
+        EXPECT_EQ(client.replies[i], "ok " + std::to_string(i + 1));
+        client.Update();
+    }
+    EXPECT_TRUE(client.GetSendQueue().empty());
+    EXPECT_FALSE(client.IsAwaitingReply());
 }
 
 TEST_F(ProcessCommunicationTest, AClientOpenedBeforeTheServerStaysUnconnected)
@@ -237,8 +276,12 @@
     server.Update();
     client.Update();
     ASSERT_EQ(client.replies.size(), 1u);
+    // "first" was answered as well, so there really was a leftover signal to ignore.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0], std::string("first\0", 6));
     // The reply belongs to "second", the last request the server recorded.
     EXPECT_EQ(server.requests.back(), std::string("second\0", 7));
+    EXPECT_EQ(client.replies[0], "ok 2");
 }
 
 } // namespace
